When the tavo program dies before its GDB stub starts waiting, for example because it refuses an option, the end-to-end tests still wait out the full time limit, and the failure message does not say that the process is gone. A crash and a hang also look the same afterwards, and a gdb that fails to start or is killed for taking too long leaves no sign of it. Please stop the start-up wait as soon as the program has ended, and have the captured output of both programs say how the process ended. A failed debugger test should be diagnosable from its message.

The `TavoUnderDebugger` constructor polls the output file for the line that names the stub's port, and the loop stops in two ways: the marker line is complete, or `WAIT_LIMIT` has passed. It never asks whether the child is still alive. If tavo exits during start-up, the marker can no longer appear, yet the loop keeps reading the same file until the limit. `port` then stays 0, and whoever looks at the failure sees the program's text but not that the process ended long ago.

`wait_exit` has a related gap. It returns `WEXITSTATUS(st)` for a normal exit and -1 otherwise, and it also returns -1 when the time runs out. A segmentation fault and a hang therefore produce the same number. The wait status that separates them is held in the local `st` and is lost when the function returns. `run_gdb` does the same with its own `st`: it kills gdb at the limit and then returns the text alone, so a truncated session looks like one in which gdb simply printed less.

I want the explanation to travel with the text that the tests already print. `output()` is streamed into the failure messages, and the string from `run_gdb` is what its callers search and print. If both end with one line about the process, the existing messages improve without a new argument or a new return type. Returning a `ProgramRun` from `run_gdb` is tempting, since that struct already pairs a status with output, but every caller would have to change, and its -1 would again merge a signal with a timeout.

A small `describe_end` turns a wait status into words, either an exit status or a signal number. The calls here pass only 0 or `WNOHANG` to `waitpid`, so stopped children are not reported and two branches are enough. The added line starts with `[test]`, so nobody mistakes it for something that tavo or gdb printed. It comes after the captured text, so an in-order search for expected fragments still meets them in the same order.

Inside `TavoUnderDebugger`, both loops need to reap the child, so I put that in one member, `has_ended`. It calls `waitpid` with `WNOHANG`, and when the child is gone it stores the status and the description and sets `pid` to -1. The constructor looks for the marker first and asks `has_ended` second. A healthy start therefore still finds its port as before, and a dead child costs at most about one more poll.

Reaping in the constructor creates a trap that I have to close. With `pid` already at -1, the present `wait_exit` would call `waitpid(-1, ...)`. With no children left, that call returns -1, which equals `pid`, while `st` is still 0. The function would then report a clean exit with status 0 for a program that had failed. So `wait_exit` must return the stored `status` once the process is gone, and `has_ended` must not call `waitpid` unless `pid` is positive.

Take a tavo that exits with status 1 because of a bad option. Under the present lines the constructor spends all of `WAIT_LIMIT` and leaves `port` at 0, and `output()` holds only the program's complaint. Under the new lines the loop breaks shortly after the exit, `port` is still 0, `wait_exit()` returns 1, and `output()` ends with `[test] tavo exited with status 1`. If tavo instead dies of signal 11 after the debugger has attached, `wait_exit()` returns -1 as it does today, but the text now ends with `[test] tavo was ended by signal 11`.

The remaining states need honest wording too. When `wait_exit` gives up, the child is still there, because the destructor does the killing, so `output()` says that tavo is still running. When `fork` fails, `pid` is -1 from the start and the description keeps its initial text, `could not be started`. For gdb I need a flag, because the SIGKILL that the test itself sends at the limit would otherwise read like an outside kill. With the flag, the line names the limit in seconds. A missing gdb-multiarch shows up as exit status 127, from the `_exit(127)` after `execvp`.

The check at the end of the malformed-input test compares `wait_exit()` with 0 and prints nothing else. I stream `tavo.output()` there as well, because the new line would otherwise be missing from that failure. The log searches that follow it look for `[GDB]` messages, and the appended line does not contain that text.

A new test should pin down the early exit. It starts tavo with `--until-sram 16=`, where the value is missing. The program probably refuses this while it reads its options, before the stub opens, and exits with status 1. The test checks that construction takes less than `WAIT_LIMIT`, that `port` is 0, that `wait_exit()` gives 1 rather than the false 0 described above, and that the output names both the option and the exit status. The signal and timeout wordings I leave without a test, since provoking them would mean killing a process or waiting out the limit on purpose.

@@ -37,10 +37,19 @@
     return ss.str();
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describe_end(int st) {
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    return "was ended by signal " + std::to_string(WTERMSIG(st));
+}
+
 // A tavo process with --gdb 0, its output going to a file in the folder.
 struct TavoUnderDebugger {
-    pid_t pid = -1;
-    int port = 0;
+    pid_t pid = -1; // -1 again once the process has ended
+    int port = 0;   // stays 0 when the stub never came to wait
+    int status = -1;
+    std::string ended = "could not be started";
     std::string out_path;
 
     TavoUnderDebugger(const TempDir& dir, const std::string& extra_args) {
@@ -67,6 +76,8 @@
                 port = std::stoi(out.substr(at + marker.size()));
                 break;
             }
+            if (has_ended()) // no address will come any more
+                break;
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -76,19 +87,30 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status once the process ends, or -1 if it does not end in time (it is then killed).
+    // Whether the process is gone; `status` and `ended` then keep how it went.
+    bool has_ended() {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            ended = describe_end(st);
+        }
+        return pid <= 0;
+    }
+    // The exit status once the process ends, or -1 if a signal ended it or it does not end in time
+    // (the destructor then kills it).
     int wait_exit() {
-        int st = 0;
         for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < WAIT_LIMIT;) {
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
+            if (has_ended())
+                return status;
             std::this_thread::sleep_for(10ms);
         }
         return -1;
     }
-    std::string output() const { return read_text(out_path); }
+    // What the process printed, and a last line on what became of it.
+    std::string output() const {
+        return read_text(out_path) + "\n[test] tavo " + (pid > 0 ? "is still running" : ended) + "\n";
+    }
 };
 
 // gdb-multiarch in batch mode with the cartridge's ELF; `interrupt_after` (when given) is text in
@@ -116,9 +138,11 @@
         _exit(127);
     }
     bool interrupted = interrupt_after.empty();
+    bool timed_out = false;
     int st = 0;
     for (auto start = std::chrono::steady_clock::now(); waitpid(pid, &st, WNOHANG) == 0;) {
         if (std::chrono::steady_clock::now() - start > WAIT_LIMIT) {
+            timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             break;
@@ -130,7 +154,10 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return read_text(out_path);
+    // A last line says what became of gdb.
+    std::string ended = timed_out ? "was killed at the limit of " + std::to_string(WAIT_LIMIT.count()) + " s"
+                                  : describe_end(st);
+    return read_text(out_path) + "\n[test] gdb-multiarch " + ended + "\n";
 }
 
 // A packet with its checksum.
@@ -292,11 +319,22 @@
         EXPECT_EQ(c.receive(8), "+$T05#b9");
         c.send_bytes("$k#6b");
     }
-    EXPECT_EQ(tavo.wait_exit(), 0);
+    EXPECT_EQ(tavo.wait_exit(), 0) << tavo.output();
     std::string log = tavo.output();
     EXPECT_NE(log.find("[GDB] packet with a bad checksum dropped"), std::string::npos) << log;
     EXPECT_NE(log.find("[GDB] packet longer than"), std::string::npos) << log;
     EXPECT_NE(log.find("[GDB] debugger disconnected; the machine runs on"), std::string::npos) << log;
+}
+
+TEST_F(DebugRun, AProgramThatEndsBeforeTheStubWaitsIsReportedWithoutWaitingOutTheLimit) {
+    auto start = std::chrono::steady_clock::now();
+    TavoUnderDebugger tavo(dir, "--until-sram 16="); // refused: the value is missing
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WAIT_LIMIT);
+    EXPECT_EQ(tavo.port, 0) << tavo.output();
+    EXPECT_EQ(tavo.wait_exit(), 1) << tavo.output(); // kept, though the process is long gone
+    std::string out = tavo.output();
+    EXPECT_NE(out.find("--until-sram"), std::string::npos) << out;
+    EXPECT_NE(out.find("[test] tavo exited with status 1\n"), std::string::npos) << out;
 }
 
 TEST_F(DebugRun, UntilSramPassesFailsAtTheLimitAndRefusesBadValues) {
